Reading an exported workbook back in the tests does more work than it needs to. A single `ReadXlsx` call opens the same archive four times, once for each part it uses, and the pass over the sheet keeps every cell's type as a string that it compares again for each value. Several test suites go through this call, and the cell pass grows with the size of the export. Please make `ReadXlsx` cheaper in both respects. The values, types, bold flags, sheet name and styles it returns must stay the same, and `XlsxPart` must keep working as it does for direct callers.

`ReadXlsx` gets its input through `XlsxPart`, and `XlsxPart` is self-contained: it converts the path, calls `zip_open`, looks up one entry, copies its bytes and calls `zip_close`. That suits a caller who wants one part. `ReadXlsx` wants four: the shared strings, the styles, the workbook and the first sheet. It therefore opens and closes the same file four times, and libzip has to load the archive's directory on each open. Three of those four opens only repeat work that has just been thrown away.

The second cost is in the cell pass, which runs once per cell and so matters more as an export grows. On each `<c>` the code calls `x.attributes()` three times and turns the `t` attribute into a `QString` that is stored in `type`. On each `<v>` it compares that string with "s", "inlineStr" and "str" to fill `text`, and then compares it with "s" again to choose between the shared table and the literal text. The string itself never reaches the result. Only the answers to those comparisons do.

For the archive, I split the present function along its natural seam. One internal helper opens a path and returns the libzip handle, or null on failure. Another takes a handle and a name and returns the bytes. `XlsxPart` becomes open, read, close on top of those two, with the same signature and the same results. `ReadXlsx` opens once, takes its four parts and closes. The visit status test calls `XlsxPart` directly on a path as well as calling `ReadXlsx`, so the public function has to stay usable on its own.

I considered remembering the last opened archive inside `XlsxPart`, which would leave `ReadXlsx` untouched. I reject that because a test may write a new workbook to a path that was read before, and a remembered handle could then serve stale content. It would also keep a file open between calls, which can get in the way of deleting temporary files on some platforms. An archive that lives only for one `ReadXlsx` call has neither problem. A small owning class for the handle would also work, but with just two places that open and close, plain calls in the existing style are easier to read.

All four parts are fetched before any parsing begins, and the archive is closed straight away. This is safe because `zip_fread` copies the data into a `QByteArray`, so nothing in the parsers refers back to the archive. The price is that the four buffers exist together for the length of the call, where today the sheet is loaded only when its turn comes. For the workbooks a test writes, I expect that to be insignificant.

The failure cases need care, because today they are handled inside each `XlsxPart` call. Take a path that does not open. At present four opens fail, each part is an empty array, and the readers find no elements. In the new form one open fails, the handle is null, and the entry helper returns an empty array for a null handle, so the readers receive exactly the same empty input. `zip_close` is called only when the handle is not null. A workbook that lacks `xl/sharedStrings.xml` still gives an empty array for that part alone, because `zip_stat` fails for that name and the other three reads are independent of it.

For the cells, I take the attributes once per `<c>` and reduce the type to three booleans there: whether the cell refers to a shared string, whether it holds an inline string, and whether it counts as text at all. The `t` attribute is then compared as a view and never copied. The view is only used while the local attribute list is alive, so its lifetime is not a concern. All three flags start as false, which matches what the empty `type` string gives before the first cell.

Take `<c r="A2" t="s" s="1"><v>2</v></c>`. Today `type` is "s", so the value is `shared.value(2)`, the recorded type is "s" and the bold flag comes from `xfBold.value(1)`. In the new form `sharedText` and `text` are true and `style` is 1, so the three map entries are the same. For `<c r="B3"><v>12.5</v></c>` there is no type: today the comparisons all fail, and the result is "12.5" with type "n" and style 0. The new flags are all false, `style` is still 0, and the outcome is identical.

An inline cell such as `<c r="C1" t="inlineStr"><is><t>Total</t></is></c>` depends on the `<t>` branch, which now checks `inlineText` in place of the string comparison and still records "Total" as text. A type such as "b" sets none of the flags and is still recorded as "n". The comment explaining that rule belongs with the classification, so it moves up to the `<c>` branch.

No result changes, so the existing export tests that read cells through `ReadXlsx` are the right check. What they should pin down is a shared string, an inline string, a plain number and a bold cell, plus a missing file giving an empty sheet. I would not assert on timing, since that would be fragile. The saving itself follows from the structure: one open in place of four, and no stored type string per cell.

@@ -14,11 +14,17 @@
 
 namespace testsupport {
 
-// Opens the archive again on each call; a file that will not open or lacks the entry yields an
-// empty array, and the buffer is sized from the entry's stat size.
-QByteArray XlsxPart(const QString& file, const char* name) {
+namespace {
+
+// Null when the file will not open; the caller closes the archive.
+zip_t* OpenArchive(const QString& file) {
     int err = 0;
-    zip_t* z = zip_open(file.toUtf8().constData(), ZIP_RDONLY, &err);
+    return zip_open(file.toUtf8().constData(), ZIP_RDONLY, &err);
+}
+
+// Copies one entry out of an open archive, so the bytes outlive it. A null archive or a missing
+// entry yields an empty array, and the buffer is sized from the entry's stat size.
+QByteArray ReadEntry(zip_t* z, const char* name) {
     if (!z) return {};
     QByteArray out;
     zip_stat_t st;
@@ -29,21 +35,37 @@
             zip_fclose(f);
         }
     }
-    zip_close(z);
+    return out;
+}
+
+}  // namespace
+
+// Opens the archive again on each call, which suits a caller that needs a single part; a file
+// that will not open or lacks the entry yields an empty array.
+QByteArray XlsxPart(const QString& file, const char* name) {
+    zip_t* z = OpenArchive(file);
+    const QByteArray out = ReadEntry(z, name);
+    if (z) zip_close(z);
     return out;
 }
 
 XlsxSheet ReadXlsx(const QString& file) {
     XlsxSheet s;
+    // All parts come from one open of the archive, which is closed before the parsing starts.
+    zip_t* z = OpenArchive(file);
+    const QByteArray sharedStrings = ReadEntry(z, "xl/sharedStrings.xml");
+    const QByteArray styles = ReadEntry(z, "xl/styles.xml");
+    const QByteArray workbook = ReadEntry(z, "xl/workbook.xml");
+    const QByteArray sheet1 = ReadEntry(z, "xl/worksheets/sheet1.xml");
+    if (z) zip_close(z);
     QStringList shared;
     // Each <t> is appended in order, so a cell of type "s" with value 2 maps to shared[2].
-    QXmlStreamReader ss(XlsxPart(file, "xl/sharedStrings.xml"));
+    QXmlStreamReader ss(sharedStrings);
     while (!ss.atEnd())
         if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"t")
             shared << ss.readElementText();
     // Bold fonts and the cell formats that use them.
     QList<bool> fontBold, xfBold;
-    const QByteArray styles = XlsxPart(file, "xl/styles.xml");
     s.styles = QString::fromUtf8(styles);
     QXmlStreamReader st(styles);
     bool inFonts = false, inXfs = false;
@@ -65,27 +87,31 @@
             if (st.name() == u"cellXfs") inXfs = false;
         }
     }
-    QXmlStreamReader wb(XlsxPart(file, "xl/workbook.xml"));
+    QXmlStreamReader wb(workbook);
     while (!wb.atEnd())
         if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet")
             s.sheetName = wb.attributes().value("name").toString();
-    QXmlStreamReader x(XlsxPart(file, "xl/worksheets/sheet1.xml"));
-    QString ref, type;
+    QXmlStreamReader x(sheet1);
+    QString ref;
+    bool sharedText = false, inlineText = false, text = false;
     int style = 0;
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement) continue;
-        // The cell's reference, type and style are kept for its following <v> or inline <t>; a
+        // The cell's reference, kind and style are kept for its following <v> or inline <t>; a
         // missing s attribute gives style 0.
         if (x.name() == u"c") {
-            ref = x.attributes().value("r").toString();
-            type = x.attributes().value("t").toString();
-            style = x.attributes().value("s").toInt();
-        } else if (x.name() == u"v" || (x.name() == u"t" && type == u"inlineStr")) {
-            const QString v = x.readElementText();
+            const QXmlStreamAttributes attrs = x.attributes();
+            ref = attrs.value("r").toString();
+            style = attrs.value("s").toInt();
             // Only "s", "inlineStr" and "str" count as text; any other type, or none, is recorded
             // as "n".
-            const bool text = type == u"s" || type == u"inlineStr" || type == u"str";
-            s.value[ref] = type == u"s" ? shared.value(v.toInt()) : v;
+            const auto type = attrs.value("t");
+            sharedText = type == u"s";
+            inlineText = type == u"inlineStr";
+            text = sharedText || inlineText || type == u"str";
+        } else if (x.name() == u"v" || (x.name() == u"t" && inlineText)) {
+            const QString v = x.readElementText();
+            s.value[ref] = sharedText ? shared.value(v.toInt()) : v;
             s.type[ref] = text ? QStringLiteral("s") : QStringLiteral("n");
             s.bold[ref] = xfBold.value(style);
         }
